The form for attaching a feature lets the user pick a merge by change ID and summary and a bookmark by bare name, and says nothing more about either. When a refresh removes a chosen entry, its box goes blank although the choice still stands.

Beneath the pickers, please show the chosen merge's current parents in order, with any bookmarks on the loaded ones, and the commit the chosen feature points at when that commit is loaded. Say when that commit is already one of those parents, and name a choice that is no longer offered. The picker entries stay as they are.

The form offers a composition as a short change ID followed by the first line of its description, and a feature as nothing but its bookmark name. Both are enough to find an entry that the user already has in mind. They are not enough to check that the right one was picked, because a composition is defined by its parents, and the entry does not mention them.

The data for a better answer is already in memory. fillPickers() holds the loaded RepoState, and each JJCommit carries its parents, its description and its local bookmarks. The review does list the retained parents, but only after a planning command has run, and the caption in the form warns that a preview may snapshot pending files. Checking a pick should not cost that.

The second weakness is in how a vanished choice is handled. The comment in fillPickers() says that a choice removed by a refresh stays chosen with no entry shown, and that the planner decides. The code does this by passing the result of findData() to setCurrentIndex(): a missing value gives -1, and the box goes blank. The sheet still remembers composition_ or bookmark_, but the user has no way to see what is remembered.

I want to keep that policy. Dropping the choice would lose the user's pick over what may be a passing state, and adding an artificial entry for it would change the picker's contents, which other code or a test may count or read. Naming the remembered value in a separate row solves the problem without altering what the two boxes contain or which index they are on.

So the form gets a few rows between the pickers and the caption. ReceiptItemsView suits this well: it lays out plain-text rows with a tone, it does nothing when it is given equal rows again, and the sheet already uses it for the review. The second property matters because the form is refilled on signals that often change nothing, and a text selection in a row should survive those.

The row content comes from a free function, selectionItems(), in the unnamed namespace. It takes the state, the chosen merge or null, and the bookmark name or an empty string. It makes one pass over the loaded commits and collects the text of every commit that is a parent of the merge, as well as the commit that carries the local bookmark. compositions() already walks the same commits for each refill, so one more pass does not change the order of the cost.

The parent rows must follow merge->parents and not the order in which the commits are stored, since the order of parents is meaningful and the review presents it as such. That is why the texts first go into a map keyed by commit ID and are read back in parent order. The map holds finished strings, so nothing in it depends on the lifetime of a commit in the state.

A parent need not be among the loaded commits. Leaving it out would make a merge of three look like a merge of two, which is worse than saying nothing. Such a parent therefore gets a row with the first twelve characters of its ID and the words "not loaded". For a feature whose commit is not loaded, no revision row appears, because there is no commit to describe.

Take a merge whose parents are aaaaaaaaaaaa, described as "Base" with bookmark main, and bbbbbbbbbbbb, described as "Login form" with bookmark login. With that merge and login chosen, the present form shows the merge's entry and the word login, and no more. The new rows are the heading, "aaaaaaaaaaaa · Base (main)", "bbbbbbbbbbbb · Login form (login)", "Feature login points at bbbbbbbbbbbb · Login form (login)", and a note that this commit is already a current parent. The note says only that there may be nothing to attach, because the plan resolves the complete history and has the final word.

Now suppose login is chosen and a refresh brings a state in which that bookmark is divergent or deleted. Today findData() returns -1 and the feature box is empty, with no explanation. Afterwards the box is still empty, but a row in the warning tone says that login is still chosen but no longer offered, and that the preview decides whether it can be used. In this case I pass an empty name to selectionItems(), because a divergent bookmark has several targets and a single "points at" row would mislead.

The chosen merge can be taken from the picker's index. Entry 0 is the placeholder and the merges follow in list order, so entry n stands for merge n - 1. For this I keep the result of compositions() in a local vector, which also avoids computing it twice. An index below 0 means that the choice is gone, and index 0 means that nothing has been chosen, so an untouched form yields no rows and the view is hidden.

The class declaration stays as it is, so the rows view has no member of its own. buildForm() gives it an object name, and fillPickers() looks it up through the parent of compositionPicker_, which is the form. Going through regionWidget_ would be fragile, since buildForm() presumably runs its first fill before the new widget is stored there. The view has to be created before that fill, and placing it directly after the fields ensures this.

Updating at the end of fillPickers() covers the other cases too. The pickers' handlers should reach it through refresh() after storing a choice, and a new repository state takes the same route. A null state is possible, since compositions() is given a pointer; in that case only the rows about choices that are no longer offered can appear. Two comments need to change with this: the one in refresh() that says only the pickers are refilled, and the one that says a removed choice is left without an entry.

A test should choose a merge and a feature and read the rows view's shownTexts(), checking the parent order, the "not loaded" row and the note for a feature that is already a parent. Another should apply a state without the chosen bookmark and check that currentIndex() is -1, that bookmark() still returns the name and that a row mentions it. A third should confirm that a fresh form has its rows view hidden.

@@ -4,7 +4,7 @@
  * Previewing and confirming send commands, Change Selection clears the plan, and refresh() then
  * works out the region from the journaled results when a signal arrives. The chosen change ID and
  * bookmark name are members of the sheet, not of the form, so they are still there when the review
- * is left.
+ * is left. Rows under the form's pickers say what the two choices stand for in the loaded state.
  */
 #include "app/sheets/CompositionAttachmentSheet.h"
 
@@ -35,6 +35,77 @@
 ReceiptItem body(const QString& text, ReceiptLine::Tone tone = ReceiptLine::Tone::normal)
 {
     return receiptItems::line(text, tone, ReceiptLine::Style::body);
+}
+
+// The object name of the rows under the form's pickers, by which fillPickers() finds them.
+QString selectionRowsName()
+{
+    return QStringLiteral("selectionRows");
+}
+
+// "<short commit ID> · <summary>", then the bookmarks on the commit in parentheses, if any.
+QString chosenCommitText(const JJCommit& commit)
+{
+    const QString text =
+        CompositionAttachmentSheet::tr("%1 · %2").arg(commit.shortCommitID(), receiptItems::summaryOrNone(commit));
+    const QStringList labels = commit.bookmarkLabels();
+    if (labels.isEmpty())
+        return text;
+    return CompositionAttachmentSheet::tr("%1 (%2)").arg(text, labels.join(QStringLiteral(", ")));
+}
+
+bool carriesLocalBookmark(const JJCommit& commit, const QString& name)
+{
+    return std::any_of(commit.localBookmarks.begin(), commit.localBookmarks.end(),
+                       [&name](const JJCommitRef& ref) { return ref.isLocal() && ref.name == name; });
+}
+
+// What the choices of the form stand for: the parents of `merge`, then the commit that `bookmark`
+// points at. A null merge or an empty name leaves out the rows of that choice.
+ReceiptItems selectionItems(const RepoState& state, const JJCommit* merge, const QString& bookmark)
+{
+    // One pass finds all the texts; the rows then follow the merge's own order of parents.
+    std::map<QString, QString> parentTexts;
+    QString featureCommitID;
+    QString featureText;
+    for (const auto& [id, commit] : state.commits) {
+        if (merge && merge->parents.contains(commit.commitID))
+            parentTexts.emplace(commit.commitID, chosenCommitText(commit));
+        if (!bookmark.isEmpty() && carriesLocalBookmark(commit, bookmark)) {
+            featureCommitID = commit.commitID;
+            featureText = chosenCommitText(commit);
+        }
+    }
+    ReceiptItems items;
+    if (merge) {
+        items.push_back(
+            body(CompositionAttachmentSheet::tr("Current parents of %1 (in order):").arg(merge->shortChangeID())));
+        for (const QString& parent : merge->parents) {
+            const auto found = parentTexts.find(parent);
+            // A parent that is not loaded keeps its row, so that the merge never looks smaller.
+            items.push_back(body(found != parentTexts.end()
+                                     ? found->second
+                                     : CompositionAttachmentSheet::tr("%1 · not loaded").arg(parent.left(12)),
+                                 ReceiptLine::Tone::secondary));
+        }
+    }
+    if (!featureCommitID.isEmpty()) {
+        items.push_back(body(CompositionAttachmentSheet::tr("Feature %1 points at %2").arg(bookmark, featureText)));
+        if (merge && merge->parents.contains(featureCommitID))
+            items.push_back(body(CompositionAttachmentSheet::tr(
+                                     "That commit is already a current parent, so there may be nothing to attach."),
+                                 ReceiptLine::Tone::secondary));
+    }
+    return items;
+}
+
+// The row for a choice whose picker has no entry for it any more.
+ReceiptItem notOfferedItem(const QString& choice)
+{
+    return body(CompositionAttachmentSheet::tr("%1 is still chosen but no longer offered. Preview decides whether it "
+                                               "can be used.")
+                    .arg(choice),
+                ReceiptLine::Tone::warning);
 }
 
 } // namespace
@@ -190,7 +261,7 @@
         journaled.compositionAttachmentRecord ? std::optional(journaled.compositionAttachmentRecord->id) : std::nullopt;
     // The widget is replaced only when the region, the plan or the record's ID differs from what
     // is shown. A signal that just reports a command starting or ending keeps it, and the form
-    // then only has its pickers refilled.
+    // then only has its pickers and the rows under them refilled.
     if (!regionWidget_ || region != region_ || journaled.compositionAttachmentPlan != shownPlan_ ||
         record != shownRecord_) {
         region_ = region;
@@ -337,6 +408,10 @@
     fields->addRow(tr("Composition"), compositionPicker_);
     fields->addRow(tr("Feature bookmark"), featurePicker_);
     column->addLayout(fields);
+    // Filled by fillPickers(), so it must exist before the first call below.
+    auto* selectionRows = new ReceiptItemsView(form, 4);
+    selectionRows->setObjectName(selectionRowsName());
+    column->addWidget(selectionRows);
     column->addWidget(ReceiptItemsView::makeLabel(
         ReceiptLine{tr("No composition is inferred from its name. Preview resolves complete history and refuses "
                        "cycles, ambiguous targets, and protected rewrites. It may snapshot pending files."),
@@ -375,16 +450,35 @@
     // it and gives index 0; a stored choice that is gone gives -1, which leaves the box without a
     // current entry.
     compositionPicker_->addItem(tr("Choose an existing loaded merge"), QString());
-    for (const JJCommit& merge : compositions(state))
+    const std::vector<JJCommit> merges = compositions(state);
+    for (const JJCommit& merge : merges)
         compositionPicker_->addItem(tr("%1 · %2").arg(merge.shortChangeID(), merge.summary()), merge.changeID);
     featurePicker_->clear();
     featurePicker_->addItem(tr("Choose a feature"), QString());
     for (const Bookmark& feature : features(state))
         featurePicker_->addItem(feature.name, feature.name);
-    // A choice that a refresh removed stays chosen, with no entry shown; the planner decides.
+    // A choice that a refresh removed stays chosen, with no entry shown; a row under the pickers
+    // names it, and the planner decides.
     compositionPicker_->setCurrentIndex(compositionPicker_->findData(composition_));
     featurePicker_->setCurrentIndex(featurePicker_->findData(bookmark_));
     filling_ = false;
+
+    // Entry 0 is the placeholder, so entry n stands for merge n - 1; below 0 the choice is gone.
+    const int entry = compositionPicker_->currentIndex();
+    const JJCommit* chosen = entry > 0 ? &merges[size_t(entry - 1)] : nullptr;
+    const bool featureGone = featurePicker_->currentIndex() < 0;
+    ReceiptItems items;
+    // A bookmark that is not offered may be divergent, and then no single commit is its target.
+    if (state)
+        items = selectionItems(*state, chosen, featureGone ? QString() : bookmark_);
+    if (entry < 0)
+        items.push_back(notOfferedItem(composition_.left(12)));
+    if (featureGone)
+        items.push_back(notOfferedItem(bookmark_));
+    // Looked up through the form itself: during buildForm() it is not yet regionWidget_.
+    auto* selectionRows = compositionPicker_->parentWidget()->findChild<ReceiptItemsView*>(selectionRowsName());
+    selectionRows->setItems(items);
+    selectionRows->setVisible(!items.empty());
 }
 
 void CompositionAttachmentSheet::sendPreview()
